Once someone presses "Show All" in the list of unsaved texts, there is no way back to the short list, so a long one keeps filling the welcome page. Offer "Show Fewer" below the rows when a list longer than the first few is shown whole. Someone who works this button by keyboard should stay on it, so that they can switch back and forth without tabbing again.

The button below the rows works in one direction only. It exists while `count < texts.size()`, and its click sets `showsAll_` to true and calls `rebuild`. After that, `count` is presumably the full number of texts, so the condition fails and no button is made. These lines offer no control that sets `showsAll_` back to false. With 200 old copies in the store, one press would leave 200 rows on the welcome page.

The condition therefore has to depend on whether the list is longer than the short form, not on whether something is hidden right now. `texts.size() > shownAtFirst` says that, and the label and the click then follow `showsAll_`. I prefer one button that changes its meaning over a second button beside the first, because only one of the two directions ever applies. It also keeps its position in the layout and its Tab position after the last row's Delete button. `shownAtFirst` is 5. With 8 texts, the present code shows "Show All 8" and then, after the click, no button. The new code shows "Show All 8", then "Show Fewer", then "Show All 8" again. With 5 texts, neither version shows a button, since 5 is not greater than 5.

The keyboard needs attention too. `rebuild` hides and later deletes each widget in the layout, including the button that was just pressed, and it only remembers focus for a row's Open or Delete button. Someone who reaches "Show All 8" with Tab and presses it loses their place, and a button that works both ways would be awkward if it did that each time. So, before the layout is emptied, I check whether its last item is a `PlainButton` that has focus, and I give focus to the new button once it is shown. The `qobject_cast` matters because the last item is a row when there is no such button, and a row can have the keyboard itself once its text has gone. On the first call the layout is empty, and `itemAt(-1)` returns null, which the check allows for. No new member is needed, because the layout already tells which widget comes last.

This also covers a rebuild that comes from a change in the store while the keyboard is on the button: the button takes focus back as long as more than 5 texts remain. If the list drops to 5 or fewer, no button is made and focus goes wherever Qt puts it, as it does today. A mouse click does not move the keyboard to a `PlainButton`, so `isOnToggle` stays false unless the keyboard was there already. The comment that explains why `rows_` is not empty needs a new reason, since its argument rests on the old condition.

A test should use 8 texts and check for 5 rows, then 8 rows with "Show Fewer", then 5 rows with "Show All 8". It should also press the button by keyboard and check that the new button has focus, and check that 5 texts give no button. It still has to be checked that holding a key down on the button does not flip the list repeatedly, which depends on how `PlainButton` treats auto-repeat.

@@ -77,9 +77,14 @@
     });
     const QString focusedId = focused != rows_.end() ? (*focused)->id() : QString();
     const bool isOnDelete = focused != rows_.end() && (*focused)->deleteButton()->hasFocus();
+    // The Show All or Show Fewer button is the last item when there is one; else that is a row,
+    // which is no PlainButton. An empty layout gives no item at all.
+    const QLayoutItem* last = layout_->itemAt(layout_->count() - 1);
+    const auto* oldToggle = last != nullptr ? qobject_cast<PlainButton*>(last->widget()) : nullptr;
+    const bool isOnToggle = oldToggle != nullptr && oldToggle->hasFocus();
     rows_.clear();
-    // Taking item 0 until none is left also removes the heading, the spacing and the Show All
-    // button. Spacer items have no widget, so only the item itself is deleted.
+    // Taking item 0 until none is left also removes the heading, the spacing and the Show All or
+    // Show Fewer button. Spacer items have no widget, so only the item itself is deleted.
     while (QLayoutItem* item = layout_->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
             // It may be the one whose click is being answered.
@@ -110,18 +115,21 @@
                 ->setFocus(Qt::TabFocusReason);
         }
     }
-    if (count < texts.size()) {
-        auto* all = new PlainButton({.tint = Tint::accent()}, this);
-        all->setText(u"Show All %1"_s.arg(texts.size()));
-        connect(all, &PlainButton::clicked, this, [this] {
-            showsAll_ = true;
+    // One button leads both ways: to all texts, and back to the first few.
+    if (texts.size() > shownAtFirst) {
+        auto* toggle = new PlainButton({.tint = Tint::accent()}, this);
+        toggle->setText(showsAll_ ? u"Show Fewer"_s : u"Show All %1"_s.arg(texts.size()));
+        connect(toggle, &PlainButton::clicked, this, [this] {
+            showsAll_ = !showsAll_;
             rebuild();
         });
-        all->show();
-        // rows_ is not empty here, because count is at least 1 whenever count is less than the
-        // number of texts.
-        setTabOrder(rows_.constLast()->deleteButton(), all);
-        layout_->addWidget(all, 0, Qt::AlignHCenter);
+        toggle->show();
+        // rows_ is not empty here, because at least the first few of the texts have a row.
+        setTabOrder(rows_.constLast()->deleteButton(), toggle);
+        layout_->addWidget(toggle, 0, Qt::AlignHCenter);
+        if (isOnToggle) {
+            toggle->setFocus(Qt::TabFocusReason);
+        }
     }
 }
 
